The media watcher test accepts tray events without checking which thread delivers them or which drive they name, although both are part of what MediaWatcher promises. Make the test fail when an event arrives off the polling thread or names a drive other than D.

The report callback given to MediaWatcher only forwards the event to watched.Add, and the busy callback only returns watched.Busy(). Neither looks at the calling thread, and event.letter is not examined at this point. As far as I can tell, Add keeps just the kind of change, so the other half of the event is probably lost there. MediaWatcher promises that each event is handed over on its own thread, and DriveEvent promises that letter is the watched drive for a medium change. A regression in either would go unnoticed.

I want the checks in the callbacks themselves, because there both the calling thread and the whole event are at hand. Comparing against the test's thread is necessary but not enough: a report sent from some third thread would also differ from it. So I also remember which thread last asked whether the drive is busy, and require the report to come from that same thread. This matters for the test itself too, since waiting for a later round to begin only proves that an earlier round's events are in if one thread does both.

The first round runs in the constructor, so the remembered thread is at first the test's own. That is harmless, because D's state is taken there as no event, and the next round overwrites the value from the polling thread before anything can be reported. The value is an std::atomic so that even a misbehaving watcher gives a failed expectation rather than a data race. It is declared before the watcher, so it outlives the watcher's thread.

Take a MediumRemoved event with letter 0. At present the callback passes it straight on; with the checks, the comparison with u'D' fails. A MediumRemoved event with letter D that is delivered on the test's thread is likewise passed on today and would fail the EXPECT_NE. A correct event, with letter D and on the polling thread, satisfies all three expectations and still reaches watched.Add. I use EXPECT rather than ASSERT so that the event is recorded even after a failure.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "core/disc/MediaWatcher.h"
 #include "support/EngineApi.h"
@@ -60,9 +62,22 @@
   testing_support::MakeSparseImage(image, 16);
   testing_support::UseImages({image});
   Watched watched;
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<std::thread::id> askingThread;  // the one that began the last round
   // D's state is taken in the constructor, as no event.
   MediaWatcher watcher(
-      u'D', [&] { return watched.Busy(); }, [&](const DriveEvent& event) { watched.Add(event); });
+      u'D',
+      [&] {
+        askingThread = std::this_thread::get_id();
+        return watched.Busy();
+      },
+      [&](const DriveEvent& event) {
+        // On the thread that runs the rounds, not the test's, and of drive D.
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(std::this_thread::get_id(), askingThread.load());
+        EXPECT_EQ(event.letter, std::uint16_t{u'D'});
+        watched.Add(event);
+      });
   EXPECT_EQ(watched.Rounds(), 1u);
   // Waits until a round that began after now has ended: the next one has
   // begun.
